When an option change re-starts the sound engine on another device, the system information record still describes the device opened at launch. A successful re-start should update the record's device name, vendor, channel counts and EAX level, so that it matches the sound output in use.

SndInitialize calls OsSetSoundInfo right after ConfigureDevice, and that call passes on the device name, the vendor, the 2D and 3D channel counts and the EAX level. ConfigureDevice is commented as what both starts do once the device is open, but it says nothing to OsSetSoundInfo. The other start is SndReinitialize, which the sound options call, and it probably shares only ConfigureDevice with the first start. The declaration of OsSetSoundInfo says that the sound system describes its output device whenever it starts one, and today only the first start does so.

I move the call into a small helper, ReportDevice, and let ConfigureDevice call it last. A second copy of the call in SndReinitialize would also work, but then two argument lists would have to stay in step. ConfigureDevice already exists for the work that both starts share, so a start that uses it cannot forget the report. The helper goes last because ApplyHardwareMode probably changes the limits that the channel counts and the EAX level reflect. SndInitialize also reports after ConfigureDevice today, so its values and their order relative to the configuration stay the same.

Suppose the game launches on a device named A with 32 3D channels, and an option change then opens a device named B with 64. Under the present lines OsSetSoundInfo receives A and 32 at launch and nothing from ConfigureDevice later, so the record keeps A and 32. Under the new lines the second ConfigureDevice call passes B and 64. If the same device is opened again, the report is simply repeated with its current values.

A failed open or a failed decode thread should return before ConfigureDevice, as the early return above the call in SndInitialize does, so such a start reports nothing. A test should start on one fake device, re-start on another with a different name and different counts, and check that the system information record carries the second device's values. It should also check that a plain SndInitialize still reports its device.

@@ -70,6 +70,14 @@
     }
 }
 
+// Describes the open device in the system information record: its names, channel counts and EAX
+// level. The record keeps the last description, so each start has to give its own.
+void ReportDevice() {
+    CSndDevice * device = State().device;
+    OsSetSoundInfo(device->GetDeviceName(), device->GetVendorName(), device->Get2DChannelCount(),
+                   device->Get3DChannelCount(), device->GetEaxLevel());
+}
+
 // What both starts do once the device is open.
 void ConfigureDevice() {
     Engine & e = State();
@@ -81,6 +89,8 @@
     ResetListener();
     // Asks for a voice selection at the next update instead of waiting for the interval.
     e.reselect = true;
+    // Comes last, so that the report sees the device with the hardware mode applied.
+    ReportDevice();
 }
 
 // Everything is freed and the null device takes over.
@@ -219,8 +229,6 @@
         return;
     }
     ConfigureDevice();
-    OsSetSoundInfo(e.device->GetDeviceName(), e.device->GetVendorName(), e.device->Get2DChannelCount(),
-                   e.device->Get3DChannelCount(), e.device->GetEaxLevel());
     VarSet(SND_VAR_MUSIC_STATE, 0);
     VarSet(SND_VAR_MUSIC_STATE2, 0);
     VarSet(SND_VAR_MUSIC_MODE, 0);
